The settings fault tests don't show that the plug-in recovers. The unreadable-file case ends with the fault still there, and a failed write of the very first settings file has no case. Both should check that the next session stores its settings, or days could be exported twice.

The unreadable-file test makes Kronilog.ini a folder, runs the export, then calls host::ResetHost(options) and runs it again. The second run returns 1 and one mail event is journalled, which shows that a day is not lost while nothing can be stored. The test ends there, with the folder still in place, so it would also pass if the plug-in or the host could no longer store anything after such a fault. The related case, where no Kronilog.ini exists yet and its first write dies, has no check either.

Both cases end the same way: the fault goes away, a fresh session exports once more, and the settings file now holds the defaults and the export date. I put that in one fixture method beside ExpectExportWithDefaults, so the two tests cannot drift apart. I do not reuse ExpectExportWithDefaults for the later session. It wants exactly one report named H0001_20260315102030.xml, and how a second export in the same second names its report still has to be checked. One mail event and the stored keys are enough.

For the first-file case I let writes fail after 1 byte. Any file that holds a section and a key is longer than that, so no write can succeed. The settings service renames a finished file into place, so after the failed run Kronilog.ini must not exist at all, while the export itself uses the defaults. The hook has to be set back to -1 before the next session, otherwise the fault would still hold.

In the unreadable case, the present checks end with a mail count of 1 and never look for a stored value. With the folder removed and a fresh session run, idPartnera must read "1" and the key of kLastExportDateKey must read "15.03.26". The first-file case must give the same two values after a run that left no file. The folder should be empty, but I remove it with remove_all so that the cleanup does not depend on that.

@@ -42,6 +42,15 @@
     EXPECT_EQ(Events("mail")[0].value("server", ""), kMailServerKey.defaultText) << where;
     EXPECT_EQ(host::OutstandingBlocks(), 0) << where;
   }
+
+  // The fault is over: a fresh session exports again and stores the defaults and its date.
+  void ExpectNextSessionStores(const std::string& where) {
+    host::ResetHost(options);
+    EXPECT_EQ(RunAutomaticExport(), 1) << where;
+    EXPECT_EQ(Events("mail").size(), 1u) << where;
+    EXPECT_EQ(IniValue("Kronilog.ini", kSectionReport, "idPartnera"), "1") << where;
+    EXPECT_EQ(IniValue("Kronilog.ini", kSectionBookkeeping, kLastExportDateKey.key), "15.03.26") << where;
+  }
 };
 
 TEST_F(SettingsFaults, WritesCutShortAtAnyPointLeaveTheOldFileWhole) {
@@ -68,6 +77,16 @@
   }
 }
 
+TEST_F(SettingsFaults, FirstFileCutShortIsNotMadeUntilItCanBeWhole) {
+  // No Kronilog.ini yet, and every write of one dies after its first byte.
+  host::FailSettingsWritesAfter(1);
+  EXPECT_EQ(RunAutomaticExport(), 1);
+  EXPECT_FALSE(fs::exists("Kronilog.ini"));
+  ExpectExportWithDefaults("first file cut short");
+  host::FailSettingsWritesAfter(-1);
+  ExpectNextSessionStores("after the first file was cut short");
+}
+
 TEST_F(SettingsFaults, UnreadableFileGivesEveryReaderItsDefault) {
   // Kronilog.ini is a folder: nothing can be read from it nor written to it.
   fs::create_directory("Kronilog.ini");
@@ -78,6 +97,9 @@
   host::ResetHost(options);
   EXPECT_EQ(RunAutomaticExport(), 1);
   EXPECT_EQ(Events("mail").size(), 1u);
+  // With the folder gone the file can be made.
+  fs::remove_all("Kronilog.ini");
+  ExpectNextSessionStores("after the unreadable file");
 }
 
 TEST_F(SettingsFaults, GarbageIsKeptAndEveryReaderFallsBackToItsDefault) {
